Files that a run must keep can still be overwritten when choosing output names. A kept file is recognised only if its path is spelled like the output path. If it is listed by absolute path while the output folder is relative, or reached through a linked folder or in other letter case on a case-insensitive volume, the stem is accepted, and an output already written by the same run, or an input still to be read, can be lost. An existing file that is the same file as a kept one must make the conversion take the next suffix, however the paths are written.

`output_stem` has two ways to notice that a target must not be touched. The first compares `key_of(target)` with a set of keys built from `keep` and `input`. The second calls `fs::equivalent`, but only against `input`. So the input is protected by identity as well as by path, while an entry of `keep` is protected by its path text alone.

That text is weak evidence. `key_of` normalises lexically, which joins "out/./a.gpx" and "out/a.gpx" but does nothing about links or letter case, as its comment admits. It also cannot match a relative path to an absolute one, because nothing in it consults the working directory. Two names for one file therefore give two keys, and `kept.count` returns 0.

When the key misses, the only other barrier is `replaceable`, and it does not help here. Its purpose is to accept earlier tracks of this program, and an output that the same run wrote a moment ago looks exactly like one. Conversion passes `options.keep_paths` straight through as `keep`, and those paths stand for the run's inputs and the outputs it has already written, so these are precisely the files at risk.

Take a process working in /work with `output_dir` "out", `name` "flight" and the single extension ".gpx". The input is "/b/flight.srt", and `keep` holds "/work/out/flight.gpx", a GPX track the run has just written from another folder's recording. Today the target's key is "out/flight.gpx", and the set holds "/work/out/flight.gpx" and "/b/flight.srt", so the count is 0. The target is present, it is not equivalent to the input, and `replaceable` accepts it as this program's own work. The function returns "flight", and the first track is lost. With the new check the path comparison still misses, but the file comparison finds that the target is the kept file, so the stem is refused. If "out/flight_2.gpx" is free, the result is "flight_2".

Letter case gives the same outcome on a volume that ignores it. With "out/Flight.gpx" kept and `name` "flight", the keys differ in one letter, yet both paths open one file. The present code can return "flight"; asking the file system about the kept entry makes it "flight_2" when that name is free. On a case-sensitive volume the two really are separate files, so the kept one does not block the other. That is why I do not want to fold case inside `key_of`: it would be wrong on one of the two kinds of volume.

I also considered making the keys absolute or canonical. That would settle relative paths and linked folders, but a hard link has its own canonical path, and letter case would still depend on the platform. `fs::equivalent` is already the answer the code uses for the input, and it covers all of these situations, so extending it to the kept files is the smaller idea. I gather the kept files in a small class, `KeptFiles`, which stores each original path under its lexical key. The input goes into the same collection, so it needs no separate test, and an input that `keep` also lists under the same key is compared only once.

The lexical check has to remain and come first. It needs no file to exist, so a kept path that is not on the disk still blocks its own name, as it does now. The file comparison makes sense only for a target that exists, so an absent target with no matching key is accepted without it. Existence is still judged through `fs::symlink_status`, so a dangling link counts as present and goes on to `replaceable`, as before.

The order of the remaining two tests is a matter of cost. Comparing files means asking the file system about each kept path, and a large batch may carry many of them. I therefore run `replaceable` first and compare files only for a target it accepts. Both tests lead to refusal, so swapping them does not alter which stem is chosen. Re-running a big batch over its old outputs will do more file system queries than today, which I accept for the sake of not losing a track.

On an error `fs::equivalent` reports false, and I keep that meaning for every kept entry. Treating an error as a match would let one unreachable kept path, such as an input on a disconnected drive, refuse every existing output, even those that are plainly safe to replace. Each comparison gets its own `std::error_code`, and the loop simply moves to the next entry.

A test should keep an existing track by absolute path, pass the same folder as a relative path, and expect the "_2" stem. A second should reach the kept file through a hard link or a linked folder, where the platform allows creating one. Two controls matter as well: an earlier track that is not in `keep` must still be replaced under the plain name, and a kept path that does not exist must still block the identical target path. The signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
 #include "output_names.hpp"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace trakvia::engine {
@@ -42,9 +42,34 @@
 
 fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-// Lexical normalisation makes "out/./a.gpx" and "out/a.gpx" one key; links and letter case are not
-// resolved here.
+// Lexical normalisation makes "out/./a.gpx" and "out/a.gpx" one key; links, letter case and
+// relative against absolute paths are not resolved here, see KeptFiles::has_file.
 std::string key_of(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
+// The files an output must never replace, recognised by path and, once they exist, by identity.
+class KeptFiles {
+public:
+    // A path listed twice is stored, and later compared, only once.
+    void add(const fs::path& file) { files_.emplace(key_of(file), file); }
+
+    // Compares paths only, so it also answers for a kept file that is not on the disk.
+    bool has_path(const fs::path& target) const { return files_.count(key_of(target)) != 0; }
+
+    // Whether the existing `target` is a kept file under another path: a hard link, a linked
+    // folder, an absolute path for a relative one, or other letter case where the volume ignores it.
+    bool has_file(const fs::path& target) const {
+        for (const auto& entry : files_) {
+            // On an error equivalent reports false, so an unreachable kept file blocks only its
+            // own path.
+            std::error_code ec;
+            if (fs::equivalent(target, entry.second, ec)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, fs::path> files_;  // by key_of
+};
 
 // A CSV or NMEA file whose first line has the shape this program writes.
 bool looks_like_own_table(const fs::path& file, const std::string& ext) {
@@ -76,6 +101,20 @@
     return false;
 }
 
+// Whether an output may be written at `target`: nothing is there, or only a file that is both
+// replaceable and not one of `kept`.
+bool available(const fs::path& target, const std::string& ext, const fs::path& dir, const std::string& stem,
+               const std::string& source_name, const KeptFiles& kept) {
+    if (kept.has_path(target)) return false;
+    std::error_code ec;
+    // Existence is tested without following links, so a dangling link counts as present and is
+    // then refused by replaceable.
+    if (!fs::exists(fs::symlink_status(target, ec))) return true;
+    if (!replaceable(target, ext, dir, stem, source_name)) return false;
+    // Last, because it asks the file system about every kept file.
+    return !kept.has_file(target);
+}
+
 }  // namespace
 
 bool written_by_trakvia(const fs::path& file, const std::string& source_name) {
@@ -95,23 +134,16 @@
 
 std::string output_stem(const fs::path& output_dir, const std::string& name, const std::vector<std::string_view>& extensions,
                         const fs::path& input, const std::string& source_name, const std::vector<fs::path>& keep) {
-    std::set<std::string> kept;
-    for (const fs::path& p : keep) kept.insert(key_of(p));
+    KeptFiles kept;
+    for (const fs::path& p : keep) kept.add(p);
     // The input is always kept, even when `keep` leaves it out.
-    kept.insert(key_of(input));
+    kept.add(input);
     for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
         const std::string stem = suffix == 1 ? name : name + "_" + std::to_string(suffix);
         bool usable = true;
         for (std::string_view ext : extensions) {
             const fs::path target = output_dir / path_from_utf8(stem + std::string(ext));
-            std::error_code ec;
-            // Existence is tested without following links, so a dangling link counts as present
-            // and is then refused by replaceable.
-            const bool present = fs::exists(fs::symlink_status(target, ec));
-            // equivalent also catches the input reached through another path, such as a hard link;
-            // on an error it reports false.
-            if (kept.count(key_of(target)) != 0 || (present && fs::equivalent(target, input, ec)) ||
-                (present && !replaceable(target, lower_ascii(ext), output_dir, stem, source_name))) {
+            if (!available(target, lower_ascii(ext), output_dir, stem, source_name, kept)) {
                 usable = false;
                 break;
             }
